The pattern catalog tests never ask for terrain paints, the only one of the five pattern types whose list is left out. If the catalog filed them wrongly or returned them out of order, nothing would fail. We want coverage with real package records. It should show that terrain paints are listed by instance and stay separate from a roof that has the same instance.

The catalog indexes pattern items by kind and instance id, and it has a separate query for each list: floors and walls, roofs, fences, canhs and terrain paints. GetTerrainPaintItems is the query that no test calls. Terrain paints have their own resource type, kNQPatternTerrainPaintType, and their own map in the catalog, so passing checks on roofs or fences say nothing about them. A mistake in how that one kind is taken or listed would go unnoticed.

The first question is how to build the record. The existing PatternRecord template needs a concrete item class and the kind word stored under "type". For terrain paints I would rather not repeat that word in the test, because a misspelling there would look like a catalog fault. cNQPatternItemFactory::MakePatternItem already makes a new item of the class that holds a given type, and such an item should start with the right kind and write the matching word itself. I therefore overload PatternRecord to take only a type, group, instance and name. The overload sets the name and key on that item and serializes it with BodyOf, just as the template does. MakePatternItem returns an object with count 0, so a cKRAutoRef has to hold it while it is being written. Its result is typed as cIKRPersistResource, and the cast to cNQPatternItem makes SetName available. This overload suits types with a single kind. Floors and walls share one type, so they still need the word that the template takes.

The test writes three records in group 0x7f000001: a terrain paint "paint b" with instance 9, a terrain paint "paint a" with instance 2, and a roof with instance 9. The terrain paint query comes first, so it is also the query that triggers the lazy parse. It should return two entries, with "paint a" before "paint b", because the lists are in ascending instance order and not in the order of writing. I also check that the first entry reports kNQPatternKindTerrainPaint, which ties the result to the stored kind as well as to the list it came from.

The roof is there because of its instance. Within one kind, a later item with the same instance id replaces an earlier one, so a single map shared between kinds would lose either "paint b" or the roof. With separate maps, the roof query returns exactly one item, named "roof", and both terrain paints remain. An explicit Parse should then count 3, since it counts every item taken, whether or not one replaces another.

The list vectors hold the catalog's pointers without references, and those pointers are only good while the catalog holds the items. Parse indexes everything anew, so I call it last, after the names and the kind have been read. The catalog itself needs no change for any of this.

@@ -24,6 +24,16 @@
     auto set = NewSet();
     NQWriteString(*set, "type", word);
     item->Read(*set);
+    item->SetName(name);
+    item->SetKey(cKRResKey(type, group, instance, 0));
+    return {cKRResKey(type, group, instance, 0), BodyOf(static_cast<cINQPatternItem*>(item.Get()))};
+}
+
+// A pattern record of the class the factory makes for the type. The item writes the word of the
+// kind it starts with, so this suits the types that hold a single kind.
+sTestRecord PatternRecord(uint32_t type, uint32_t group, uint32_t instance, const char* name) {
+    // The factory answers an item with count 0; the holder keeps it until its body is written.
+    cKRAutoRef<cNQPatternItem> item(static_cast<cNQPatternItem*>(cNQPatternItemFactory::MakePatternItem(type)));
     item->SetName(name);
     item->SetKey(cKRResKey(type, group, instance, 0));
     return {cKRResKey(type, group, instance, 0), BodyOf(static_cast<cINQPatternItem*>(item.Get()))};
@@ -108,6 +118,30 @@
     EXPECT_EQ(roofs.size(), 2u);
 }
 
+TEST_F(PatternCatalog, ParseKeepsTerrainPaintsApartFromRoofs) {
+    const std::string package = Program("paints.package");
+    ASSERT_TRUE(WritePackage(package, {
+        PatternRecord(kNQPatternTerrainPaintType, 0x7f000001, 9, "paint b"),
+        PatternRecord(kNQPatternTerrainPaintType, 0x7f000001, 2, "paint a"),
+        PatternRecord<cNQPatternItemRoof>(kNQPatternRoofType, "roof", 0x7f000001, 9, "roof"),
+    }));
+    StartCatalog();
+    AddPackage(package);
+    std::vector<cINQPatternItemTerrainPaint*> paints;
+    mCatalog->GetTerrainPaintItems(paints);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_STREQ(paints[0]->GetItem()->GetName(), "paint a");
+    EXPECT_STREQ(paints[1]->GetItem()->GetName(), "paint b");
+    EXPECT_EQ(paints[0]->GetItem()->GetKind(), kNQPatternKindTerrainPaint);
+    // The roof shares instance 9 with a paint; an instance replaces only within its kind.
+    std::vector<cINQPatternItemRoof*> roofs;
+    mCatalog->GetRoofItems(roofs);
+    ASSERT_EQ(roofs.size(), 1u);
+    EXPECT_STREQ(roofs[0]->GetItem()->GetName(), "roof");
+    // Last, because it indexes anew and the lists above hold no references.
+    EXPECT_EQ(mCatalog->Parse(), 3u);
+}
+
 TEST_F(PatternCatalog, SaveItemCompletesTheKeyAndWritesTheSegment) {
     const std::string package = Program("saved.package");
     ASSERT_TRUE(WritePackage(package, {}));
